When something goes wrong in the UI address tests, they say too little. If the local server does not come up in time, the whole test program is aborted, so the failed check is lost among the noise and the remaining tests do not run. In the table of addresses, the first row that is judged wrongly hides the rows after it, and a row with empty text is reported as a blank. A failure should be reported as an ordinary test failure that says what went wrong, and each wrong row should be identifiable. No existing check may be weakened.

The worst case is in the server test. The listener is a plain `std::thread`, and right after it starts an `ASSERT_TRUE` waits up to 20 seconds for `server.is_running()`. A failed `ASSERT_TRUE` returns from the test body, which destroys `listener` while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so a simple "the server did not start" turns into an abort of the whole program. The same happens if an exception leaves the test body before `server.stop()` and `listener.join()` are reached.

The table test has a milder form of the problem. `ASSERT_EQ(parts.has_value(), c.ok)` is there to protect the dereferences that follow, but it also leaves the loop at the first row with the wrong verdict. If a parser change breaks several rows, I learn about one of them per run. The trace is also the raw `c.text`, so the row `{"", false, "", 0}` has nothing in its trace to identify it.

For the thread I want an owner whose destructor stops the server and joins. An `EXPECT_TRUE` on the wait would avoid the early return, but the test would then go on to query a server that does not run, and its later failures would only distract from the first one. Calling `server.stop()` and `listener.join()` by hand in a failure branch would cover that single exit but not an exception. A small local class, `ListenerThread`, covers both, and the test can still call its `Stop` at the point where it needs the server gone.

Stopping needs some care. If the wait timed out because the thread was merely slow, a `stop` issued before the server is running probably has no effect, and the join would then block on a server that starts afterwards. So `Stop` first waits until the server is running or `listen_after_bind` has returned, which the thread records in the atomic `ended_`. Only then does it call `server_.stop()`, once, and join. If listening fails at once, `ended_` is set and the loop ends without ever seeing a running server. A thread that never gets to run at all would still block, but any join has that limit.

`Stop` returns early when the thread is no longer joinable, so the explicit call in the test and the later destructor call do not collide. Member order matters too: the thread starts in the constructor and uses `server_` and `ended_`, so `thread_` has to be declared last. The server is declared before the listener in the test, hence the listener is destroyed first and the reference stays valid. The bind check comes before any thread exists, so it can remain a plain `ASSERT_GT`.

In the table I replace the assertion with `EXPECT_EQ` on the same two values and skip the row when the optional is empty or the row is meant to be refused. Both conditions are needed: `!c.ok` alone would let an address that was wrongly refused reach `parts->host` with no value behind it. The trace goes through `testing::PrintToString`, which quotes a string and escapes control characters.

Take the row with empty text and suppose `ParseUiAddress` wrongly returned a value for it. Today the trace is blank, the assertion reports true against false, and the test ends there. With the new lines the trace shows `""`, the message says the text was accepted although it is no address, and the file name check after the loop still runs. For the server, suppose `is_running()` stays false for the full 20 seconds because listening failed. Today the program terminates; afterwards the test fails with a message naming the port, and the thread is joined.

When everything works, the verdicts stay as they are: the comparison of `has_value()` with `c.ok` is the same, and the 20 second bound and 1 millisecond step of the wait are kept. The final check that nothing answers still runs only after the server has been stopped and its thread joined. These are tests themselves, so I add no test for the helper; a temporary false condition in the wait is enough to check by hand that the failure is reported and the program carries on.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/fakes/wait.h"
 
 namespace hestara::platform {
 namespace {
+
+// Runs a bound server on a thread of its own and ends both when it goes out of scope. A failed
+// assertion leaves the test at once, and a plain std::thread that is still joinable then would
+// terminate the whole test program instead of letting the failure be reported.
+class ListenerThread {
+ public:
+  explicit ListenerThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ListenerThread() { Stop(); }
+
+  // A stop that comes before the server runs could be missed, and the join would then never return;
+  // so this waits until the server runs or has already given up.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    while (!ended_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since the thread uses the members above as soon as it starts
+};
 
 // Accepted rows give the parts that must come back. The refused ones mark the limits: ports 0 and
 // 65536 fall just outside the range, secrets of 15 and 129 characters are too short and too long,
@@ -45,12 +74,13 @@
       {"", false, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text or a line break shows in the report.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const auto parts = ParseUiAddress(c.text);
-    // An assertion rather than an expectation, since the lines below dereference the optional and
-    // must not run when it is empty.
-    ASSERT_EQ(parts.has_value(), c.ok);
-    if (!c.ok) continue;
+    // An expectation, so that one wrong row does not hide the rows after it. The lines below
+    // dereference the optional and must not run when it is empty.
+    EXPECT_EQ(parts.has_value(), c.ok) << (c.ok ? "refused although it is an address" : "accepted although it is no address");
+    if (!parts.has_value() || !c.ok) continue;
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->secret, secret);
@@ -72,8 +102,9 @@
   // listen_after_bind then blocks its own thread until stop is called.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread listener([&] { server.listen_after_bind(); });
-  ASSERT_TRUE(fakes::WaitFor([&] { return server.is_running(); }, std::chrono::seconds(20), std::chrono::milliseconds(1)));
+  ListenerThread listener(server);
+  ASSERT_TRUE(fakes::WaitFor([&] { return server.is_running(); }, std::chrono::seconds(20), std::chrono::milliseconds(1)))
+      << "the test's own server did not start listening on port " << port;
 
   std::string why;
   EXPECT_TRUE(UiPageAnswers({"127.0.0.1", port, secret}, 10000, &why)) << why;
@@ -82,8 +113,7 @@
   EXPECT_FALSE(UiPageAnswers({"127.0.0.1", port, "ffeeddccbbaa99887766554433221100"}, 10000, &why));
   EXPECT_NE(why.find("HTTP 403"), std::string::npos) << why;
 
-  server.stop();
-  listener.join();
+  listener.Stop();
   // Without clearing, text left by the 403 case could be mistaken for this call's reason. The
   // address is the one that answered above, so only the stopped server makes the difference.
   why.clear();
